The library fuzz target only ever renders a picture as its own rectangle. RenderPicture can also return the whole screen, and no input reaches that path. The check on a finished rendering is also weak, because it only compares the pixel count with the image's own width and height. Let the input's first byte also decide between the two forms, with each byte value choosing the same display as today. On the two graphics displays, a whole screen must have exactly the display's size, and a picture's rectangle must not exceed it.

The target takes one byte from the front of the input, reduces it modulo 3 and uses the result to pick display 7, 5 or 0. The remaining bytes become the library file. In the rendering block a RenderOptions object is built, only its display member is set, and RenderPicture is called with it. The wholeScreen member therefore keeps its default of false, so half of what RenderOptions offers is never exercised by any input.

The check after the rendering has a similar gap. It requires image.pixels.size() to equal width times height, which only proves that the Image is consistent with itself. An image of 1000 by 1000 pixels with a million entries would pass on any display, although RenderPicture promises a rectangle cut to the screen. The kit's own table, reached through FindDisplay, gives each display's width and height in pixels, so there is an independent figure to compare against.

I want the choice of form to come from the byte that is already there. Reading a second byte would shift the start of the library data by one, and every saved input would then describe a different file. Since the display uses only the remainder by 3, the quotient is free, and its lowest bit can select the whole screen. Every byte value keeps its display, and the library bytes stay where they are. The visible difference is that about half of the byte values now ask for the whole screen.

Two values show the effect. Byte 1 gives display 5 and the picture's rectangle today, and it still does, because 1 / 3 is 0. Byte 4 also gives display 5 today, again with the rectangle. Under the new rule 4 % 3 is still 1, but 4 / 3 is 1, so the same library is rendered as the whole screen. If that rendering succeeds, its size must equal the table's entry for display 5, which is probably 640 by 350, the size of the EGA 16-colour mode.

The size rule differs between the two forms. A whole screen has to match the display exactly, because it is simply what the monitor shows in that mode. A rectangle may be smaller than the screen, so only an upper bound in each direction is justified. I considered demanding that the rectangle equal the dimensions in the PCX header after cutting, but fuzzed headers can hold reversed windows, and how the renderer treats those still has to be checked. The upper bound follows directly from the documented promise and needs no such assumption.

Display 0 needs an exception. It is the text display, and the emulated adapter renders text mode at 400, 350 or 200 lines depending on its kind. The table entry therefore need not agree with the rendered height, and comparing them could report a finding where nothing is wrong. For display 0 the existing pixel count check continues to apply alone. The whole-screen form is still requested there, so the path is at least executed if the kit gets that far.

Building the options is best done once, before the library is written, since they depend only on the first byte and are the same for every entry. A small function in the anonymous namespace can map the byte to a RenderOptions, and a second one can hold the size rule, which keeps the rendering block short. The new size check belongs after the pixel count check, inside the same try block. A LibraryError from RenderPicture is still an accepted outcome, whereas a failed Check aborts as a finding.

FindDisplay returns a null pointer for an unknown code, so I check the result before using it. Codes 7 and 5 both lie in its documented range of 0 to 9, so a null there would itself be worth reporting. The comments at the top and above the entry point also have to describe the second choice, because someone writing a seed by hand relies on them. Useful seeds would pair one valid library with bytes 0, 1, 3 and 4, which cover both forms on both graphics displays.

@@ -1,6 +1,8 @@
 // Files of any bytes through pcllib's library, as `list`, `extract` and `render` read a picture
 // library: the walk ends with the kit's own status, every entry it lists can be taken out
-// with its data, and rendering through the kit either gives a picture or a LibraryError.
+// with its data, and rendering through the kit, as the picture's own rectangle or as the whole
+// screen, either gives a picture (on a graphics display, one of a size its screen allows) or a
+// LibraryError.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,38 @@
   return status;
 }
 
+// The rendering a choosing byte asks for: its remainder by 3 picks the display, and an odd
+// quotient the whole screen rather than the picture's own rectangle.
+pcllib::RenderOptions renderingFor(std::uint8_t choice) {
+  pcllib::RenderOptions options;
+  options.display = (int[]){7, 5, 0}[choice % 3];
+  options.wholeScreen = (choice / 3) % 2 == 1;
+  return options;
+}
+
+// A rendering's size against the kit's display table: a whole screen is exactly the display's,
+// a picture's rectangle is cut to it. The text display is left out: how many pixels its screen
+// has depends on the adapter.
+void checkFitsDisplay(const imaging::Image& image, const pcllib::RenderOptions& options) {
+  if (options.display == 0) return;
+  const kit::DisplayType* screen = kit::FindDisplay(options.display);
+  dvfuzz::Check(screen != nullptr, "a rendering on a display the kit does not know");
+  if (options.wholeScreen)
+    dvfuzz::Check(image.width == screen->width && image.height == screen->height,
+                  "a whole screen that is not of the display's size");
+  else
+    dvfuzz::Check(image.width <= screen->width && image.height <= screen->height,
+                  "a picture's rectangle larger than the screen");
+}
+
 }  // namespace
 
-// Input: a byte choosing the display for the rendering, then the library's bytes.
+// Input: a byte choosing the display for the rendering and whether it takes the whole screen
+// (see renderingFor), then the library's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 200000) return 0;
   dvfuzz::Input in(data, size);
-  const int display = (int[]){7, 5, 0}[in.byte() % 3];
+  const pcllib::RenderOptions options = renderingFor(in.byte());
   const std::filesystem::path file = dvfuzz::ScratchDir() / "lib.pcl";
   dvfuzz::WriteBytes(file, in.rest());
 
@@ -55,11 +82,10 @@
     } catch (const pcllib::LibraryError&) {
     }
     try {
-      pcllib::RenderOptions options;
-      options.display = display;
       const imaging::Image image = pcllib::RenderPicture(file, entry.key, options);
       dvfuzz::Check(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height),
                     "a rendering of the wrong size");
+      checkFitsDisplay(image, options);
     } catch (const pcllib::LibraryError&) {
     }
   }
